The not-for-filing mark has one fixed size. On a page with a slightly narrower top margin it drops into the printable area, and on a narrow printable area both its ends run off the sides. Let the mark use somewhat smaller, still readable print to stay in the margin and within the width. If it is still too wide, its opening words must stay on the page. Pages where it already fits must look as they do now.

DrawPage sets the mark in Arial bold 8 points, measures it once and then only chooses between two heights. If the top margin is at least the text cell's height plus 10 units, the mark is centred vertically in that margin; otherwise it goes to y = 0, the top of the printable area. The horizontal position is half of the printable width minus the text width, and nothing checks that this difference is positive. The cause of both weaknesses is the same: the size is settled before the available space is considered.

I want the size to depend on the space, so I try 8, 7 and 6 points in that order and take the first that fits both the margin and the width. Six points is my lower limit because the mark is a warning and has to stay readable. Wrapping it onto two lines would avoid small print, but it would need more height exactly where the margin is already short. It would also split a text that the tests look up as the whole kNotForFilingMark string.

If no size fits the margin, the mark still goes to y = 0, in the largest size that fits the width, because shrinking gains nothing there. A page with no top margin therefore keeps its 8-point mark at y = 0, provided the width is sufficient. If even 6 points is too wide, I accept that size anyway and clamp x to 0. The opening words, which carry the warning, then stay on the page and only the explanation at the end is cut off. A wide top margin is still used in that case.

Take a top margin of 38 units and suppose the cells are 32 units high at 8 points and 28 at 7 points, with ample width. At present 38 is less than 42, so y is 0. With the new rule 7 points needs exactly 38, so the mark goes to y = -38 + 5 = -33, inside the margin. For the width, suppose a printable width of 1000 and text widths of 1200, 1050 and 900 at the three sizes. Today x is -100 and 100 units are lost at each end; afterwards 6 points is chosen and x is 50. With a margin of 63 and enough width, the 8-point mark fits at once and its position comes from the same arithmetic as before.

Measuring needs the font set on the canvas, and the search may end on a smaller font than the one it chooses. DrawPage therefore has to set the chosen font again before drawing. A test should pin down the 8-point result on an ordinary page and on one without margins, a margin that only a smaller size fits, a width that forces a smaller size, and a width too small for 6 points, where x must be 0. The expected sizes should come from the canvas's own TextExtent, since my figures above are only examples.

@@ -69,6 +69,36 @@
   return {};
 }
 
+// The sizes the not-for-filing mark is tried in, in points: the usual one
+// first, the smallest that is still readable last.
+constexpr int kMarkPoints[] = {8, 7, 6};
+constexpr int kSmallestMarkPoints = 6;
+// The room the mark needs in the top margin beyond its own height.
+constexpr int kMarkClearance = 10;
+
+struct MarkPlace {
+  int points = 0;
+  int x = 0, y = 0;
+};
+
+// In the paper's top margin, above the printable area, in the largest size
+// that fits there; else at the top of the printable area in the largest size
+// that fits its width. A mark too wide even in the smallest size starts at
+// the left edge, so that its first words stay on the page. Changes the font.
+MarkPlace PlaceMark(Canvas& c) {
+  const int top = static_cast<int>(c.UnprintableTop()), width = c.PrintableWidth();
+  MarkPlace onPage;
+  for (const int points : kMarkPoints) {
+    c.SetFont(Arial(points, true));
+    const TextSize size = c.TextExtent(kNotForFilingMark);
+    if (size.width > width && points != kSmallestMarkPoints) continue;
+    const int x = std::max(0, (width - size.width) / 2);
+    if (top >= size.height + kMarkClearance) return {points, x, -top + (top - size.height) / 2};
+    if (onPage.points == 0) onPage = {points, x, 0};
+  }
+  return onPage;
+}
+
 }  // namespace
 
 const std::vector<SheetPicture>& RedInkSheet(PrintForm form) {
@@ -88,14 +118,9 @@
 void OutlinedPrintJob::DrawPage(Canvas& c, int page) const {
   DrawRedInkSheet(c, form_);
   if (mark_) {
-    // In the paper's top margin, above the printable area, when it is wide
-    // enough; else at the top of the printable area.
-    const FontSpec font = Arial(8, true);
-    c.SetFont(font);
-    const TextSize size = c.TextExtent(kNotForFilingMark);
-    const int top = static_cast<int>(c.UnprintableTop());
-    const int y = top >= size.height + 10 ? -top + (top - size.height) / 2 : 0;
-    c.DrawText((c.PrintableWidth() - size.width) / 2, y, kNotForFilingMark);
+    const MarkPlace place = PlaceMark(c);
+    c.SetFont(Arial(place.points, true));
+    c.DrawText(place.x, place.y, kNotForFilingMark);
   }
   job_.DrawPage(c, page);
 }
